The output channel tests start every sequence in the table without a log file. They therefore never check what a run does to a log that an earlier run left behind. If the first open of a run emptied the file, the table would not notice, and an administrator would lose the history of previous upgrades.

Please cover runs that find an existing log, with logging on, off, silent and across a close, and also several runs one after another. Earlier content must stay in place and new lines must follow it. The existing sequences keep their expectations.

For each row of the table, the loop in EachSequenceReachesItsChannels calls RemoveTree on the host path of kLogFile and writes only a .keep file beside it before calling Probe. Every sequence therefore starts with no log at all. ChannelCase has no field that could say otherwise: it holds the steps and what is expected afterwards, but nothing about the state beforehand.

The nearest existing check is the row "reopened after close, behind what others appended". It logs a, closes, lets the probe append flasher, then logs b, and it expects "a\nflasher\nb\n". That pins down the second open within one process. It says nothing about the first open, because the file does not exist at that moment. A program that truncated on its first open and appended on later ones would satisfy this row completely.

Take the steps enable and out:a as an example. From the present starting state the log ends as "a\n", whether the first open appends or truncates, so the result cannot tell the two apart. If the log holds "old\n" beforehand, an appending open gives "old\na\n" and a truncating one gives "a\n". The starting content is what makes the difference visible, so the table needs a way to state it.

I add log_before to ChannelCase as the last member, with an empty default. The rows are initialized by position, so the existing ones stay valid and keep their meaning: empty means there is no log yet. Putting the member beside steps would read slightly better, but it would force a change to every row for no gain. The loop still removes the old log first and then writes log_before only when it is not empty. Writing it unconditionally would create an empty file, and that would break the rows that expect log_exists to be false.

The append step could also have produced earlier content from inside the probe, without a new field. I prefer to write the file from the test. The content then really exists before the process starts, which is the situation in question, and the row does not depend on how the probe creates a missing file.

The new rows cover the ways a run can meet an old log. With logging never enabled, or enabled and disabled again before the first line, the log must still be exactly "old\n". The same holds for enable followed by close with no line between them. An out line, a log line and a silent out line each have to land behind "old\n", because each of them can be the first to open the file. The last row closes and logs again, so "old\n" has to survive both opens and the result is "old\na\nb\n".

A prepared file does not quite prove that the program continues a log it created itself, so I also want a test with three runs in one sandbox. The first run leaves "a\nb\n". The second never enables logging, prints c on the console and must leave the log alone. The third is silent and logs e and f, so the console stays empty and the log ends as "a\nb\ne\nf\n". This also goes through whatever permissions the program gives a new log, which a file written by the test does not.

These expectations rest on the first open appending just as the reopen does. That is very probably so, since the reopen row already shows appending, but running the tests has to confirm it. I leave out an old log without a final line end, because no existing expectation says whether a separator belongs there. I also make no claim about trace lines while logging is enabled, since that is a different question. The opening comment of the file should mention the two starting states, as the sequence of calls alone no longer describes a row.

@@ -1,5 +1,6 @@
 // The output channels and the log file, step by step: what reaches the
-// console, standard error and the log for each sequence of calls.
+// console, standard error and the log for each sequence of calls, without a
+// log and with one that an earlier run left behind.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     std::string err;
     bool log_exists;
     std::string log;
+    // Content of the log before the run; empty: there is no log yet.
+    std::string log_before = {};
 };
 
 class OutputChannels : public E2eSandbox {
@@ -43,6 +46,20 @@
         {"reopened after close, behind what others appended",
          {"enable", "out:a\\n", "close", "append:flasher\\n", "out:b\\n"}, "a\nb\n", "", true,
          "a\nflasher\nb\n"},
+        {"earlier log, logging never enabled", {"out:a\\n", "log:b\\n"}, "a\n", "", true, "old\n",
+         "old\n"},
+        {"earlier log, disabled before the first line", {"enable", "disable", "out:a\\n"}, "a\n", "",
+         true, "old\n", "old\n"},
+        {"earlier log, enabled but nothing written", {"enable", "close"}, "", "", true, "old\n",
+         "old\n"},
+        {"earlier log, continued by an output line", {"enable", "out:a\\n"}, "a\n", "", true,
+         "old\na\n", "old\n"},
+        {"earlier log, continued by a log-only line", {"enable", "log:a\\n"}, "", "", true,
+         "old\na\n", "old\n"},
+        {"earlier log, continued while silent", {"silent", "enable", "out:a\\n"}, "", "", true,
+         "old\na\n", "old\n"},
+        {"earlier log, continued again after close", {"enable", "out:a\\n", "close", "out:b\\n"},
+         "a\nb\n", "", true, "old\na\nb\n", "old\n"},
         {"close before anything was opened", {"close", "enable", "close", "out:a\\n"}, "a\n", "", true, "a\n"},
         {"trace is silent without debug", {"trace:t\\n"}, "", "", false, ""},
         {"trace with debug", {"debug", "trace:t\\n", "out:a\\n"}, "a\n", "t\n", false, ""},
@@ -52,6 +69,9 @@
         SCOPED_TRACE(c.name);
         RemoveTree(HostPath(kLogFile));
         WriteHostFile(HostPath("/var/opt/telvar/.keep"), "");
+        if (!c.log_before.empty()) {
+            WriteFile(kLogFile, c.log_before);
+        }
         RunResult r = Probe(c.steps);
         EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(r);
         EXPECT_EQ(r.out, c.out);
@@ -59,6 +79,25 @@
         EXPECT_EQ(Exists(kLogFile), c.log_exists);
         EXPECT_EQ(ReadFile(kLogFile), c.log);
     }
+}
+
+TEST_F(OutputChannels, LaterRunsContinueTheLog) {
+    WriteFile("/var/opt/telvar/.keep", "");
+    RunResult r = Probe({"enable", "out:a\\n", "log:b\\n"});
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.out, "a\n");
+    EXPECT_EQ(ReadFile(kLogFile), "a\nb\n");
+
+    // Logging is never enabled: the log stays as the first run left it.
+    r = Probe({"out:c\\n", "log:d\\n"});
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.out, "c\n");
+    EXPECT_EQ(ReadFile(kLogFile), "a\nb\n");
+
+    r = Probe({"silent", "enable", "log:e\\n", "out:f\\n"});
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(kLogFile), "a\nb\ne\nf\n");
 }
 
 TEST_F(OutputChannels, FailedOpenDropsOneMessageAndIsNotRetriedUntilClose) {
